A window made while another live one has its name is registered under a numbered name, such as frmPreview_1 beside frmPreview. The maintenance commands keep certain hidden windows alive by name, but a numbered one is released even though the name it was made under is on the command's list. Which of two identical windows survives a pack, backup or import then depends on which was made first. A listed name should also keep the hidden windows numbered after it. Visible windows must still stop the command, and windows whose name is not listed must still be released.

ReleaseWindowsExcept decides whether a hidden window survives by comparing form.Name() with each entry of keep through SameFormName. That function requires equal lengths before it calls strncasecmp, so only a whole name matches, apart from letter case. This is deliberate, because the length test stops "frmVendors" from matching the start of "frmVendorsFilter".

The trouble is that form.Name() is not always the name the window's code asked for. The Form constructor documents that when a live window has the name already, the new one becomes name_1, name_2 and so on. The keep lists, on the other hand, are written with the plain names. A second calendar or preview window is therefore the same kind of window as the first, but it carries a name that no list mentions, and the walk releases it.

Take a hidden window named "frmPreview_1" and the list that PackKeptWindows returns, which contains "frmPreview". Today SameFormName compares a length of 10 with a length of 12, answers false, and no other entry matches either, so kept is false and Release runs. With the new lines, BaseFormName finds the last underscore at index 10, sees that "1" is a number, and returns "frmPreview". The second comparison in IsKept then succeeds and the window stays.

The opposite example matters just as much. A hidden "frmVendors_1" has the base name "frmVendors", which is 10 characters long, while the nearest listed name, "frmVendorsFind", has 14. Neither the whole name nor the base name equals an entry, so the window is released under the present lines and under the new ones. The protection against partial matches stays intact, because I still compare complete strings and only remove a number from the window's side.

I considered loosening SameFormName itself so that it ignores a trailing number. I prefer not to, because it is a plain equality of two names, and whoever else calls it would silently get a wider match. A prefix comparison would be worse still, since it would bring back exactly the confusion that the length test prevents. Listing "frmPreview_1", "frmPreview_2" and so on in PackKeptWindows is no answer either: the numbers have no upper bound, and every other list would need the same treatment.

So the rule belongs where a window is matched against the list. The backup, import and pack commands all go through ReleaseWindowsExcept with lists of their own, and all three get the new behaviour without any change on their side. That is a visible difference for them: a hidden numbered window they used to lose now stays alive. I consider this right, since a second window of a kind probably holds nothing open that the first one does not, and the lists already accept the first.

What counts as a number needs some care. The numbering starts at 1, so a suffix that is empty or begins with a zero is not one that the registry hands out. "frmPreview_0", "frmPreview_01" and "frmPreview_" therefore keep their full names and match only an entry spelled the same way. Any character outside 0 to 9 after the last underscore has the same effect, so "frmPreview_old" is not taken for a second preview. I compare against the digit characters directly, because std::isdigit needs a cast for negative char values and I want no such trap in a name test.

BaseFormName removes one number only. If a window is deliberately named "frmPreview_1" and a second one is made beside it, the second becomes "frmPreview_1_1", and the name it was made under is "frmPreview_1", not "frmPreview". One ambiguity remains: a window whose own designed name ends in an underscore and a number cannot be told from a numbered one by its name. None of the names PackKeptWindows returns is of that form, so I accept this. IsKept also tries the whole name first, so a caller that lists a name with a number in it gets that window kept, as today.

The visibility test stays in front of the list test. A visible "frmPreview_1" still raises kCloseAllFormsMessage, with the same text, because being kept only spares a hidden window from release. The order of the walk does not change either. The views cause no lifetime problem: BaseFormName returns a part of the string that form.Name() refers to, and IsKept is finished with it before Release is called. SameFormName passes explicit lengths, so it does not matter that the shortened view is followed by the underscore instead of a null character.

Some comments become false and have to follow. The one at the top says names are compared as a whole, and the one above PackKeptWindows says they must be given in full. Both should state the exception for numbers, and the second should tell a maintainer that numbered names need not be added to the list.

A test should make two hidden windows named "frmPreview" and check that both survive a call whose list names "frmPreview". It should do the same with different letter case. It should also check that a hidden "frmVendors_1" is released when only "frmVendorsFilter" is listed, that "frmPreview_01" is released when only "frmPreview" is listed, and that a visible numbered window still raises the message.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/ui/application.h"
@@ -14,16 +15,48 @@
 // window is still visible. ReleaseWindowsExcept walks the application's forms, passes over the
 // command's own window and the main form, throws this message at a visible one and releases the
 // hidden ones that the caller's list does not name. PackKeptWindows supplies such a list. Window
-// names are compared as a whole and without regard to case.
+// names are compared without regard to case and as a whole, with one exception: a name on the
+// caller's list also covers the windows numbered after it, "frmPreview_1" beside "frmPreview". A
+// window gets such a number when another live one has its name already, so it is the same kind of
+// window and is treated alike.
 const char* const kCloseAllFormsMessage = "All forms must be closed before running this option";
 
 namespace {
+
+// The name a window was made under: "frmPreview" for "frmPreview_1". A window made while a live
+// one has its name gets "_1", "_2" and so on appended. A name that does not end in such a number
+// comes back whole.
+std::string_view BaseFormName(std::string_view name) {
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return name;
+  const std::string_view number = name.substr(underscore + 1);
+  // The numbers start at 1 and have no leading zero, so "frmPreview_0" and "frmPreview_01" are
+  // names of their own.
+  if (number.empty() || number.front() == '0') return name;
+  const bool all_digits =
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // One number is taken off, no more: a second window named "frmPreview_1" is "frmPreview_1_1",
+  // and the name it was made under is "frmPreview_1".
+  return all_digits ? name.substr(0, underscore) : name;
+}
 
 bool SameFormName(std::string_view a, std::string_view b) {
   // The length test comes first because strncasecmp looks at no more than the given number of
   // characters: without it "frmVendors" would match the start of "frmVendorsFilter". It also keeps
   // the comparison inside both views, which need not end in a null character.
+  // A name shortened by BaseFormName does not: its number still follows it in memory.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `keep` covers a window of this name: an entry is either the window's whole name or the
+// name it was made under before it was numbered.
+bool IsKept(const std::vector<std::string>& keep, std::string_view form_name) {
+  const std::string_view base_name = BaseFormName(form_name);
+  return std::any_of(keep.begin(), keep.end(), [&](const std::string& name) {
+    // The whole name is tried as well, so an entry that ends in a number itself still keeps the
+    // window of that name.
+    return SameFormName(name, form_name) || SameFormName(name, base_name);
+  });
 }
 
 }  // namespace
@@ -40,15 +73,14 @@
     // Tested before the `keep` list, so a visible window stops the command even when its name is
     // on that list; being kept only spares a hidden window from release.
     if (form.isVisible()) throw std::runtime_error(kCloseAllFormsMessage);
-    const bool kept =
-        std::any_of(keep.begin(), keep.end(), [&](const std::string& name) { return SameFormName(name, form.Name()); });
-    if (!kept) form.Release();
+    if (!IsKept(keep, form.Name())) form.Release();
   }
 }
 
-// The windows that stay alive, hidden, through a pack. Names must be given in full:
-// "frmVendorsFilter" is listed and survives, while the list window "frmVendors" is not and is
-// released.
+// The windows that stay alive, hidden, through a pack. Names must be given in full, but without
+// the number that a further window of the same name gets: "frmVendorsFilter" is listed and
+// survives, and so does "frmVendorsFilter_1", while the list window "frmVendors" is not listed
+// and is released, numbered or not. Numbered names need not be added here.
 const std::vector<std::string>& PackKeptWindows() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid for callers that hold on to it.
